Choosing a form assumes that the Document, Text and HTML pages are all present and stand in the order of their kinds. AddPage can fail. A form may then open on another kind's page or on none, although its name has already been stored as the selection. A listed form whose kind matches no page ends up on the Document page. Wanted: a form opens only on the page of its own kind. If there is no such page, the selection and the page in front stay as they are, the form's command is disabled, and choosing it anyway tells the user why nothing opens.

ChooseForm turns a form kind into a page number with a fixed mapping: kTextKind gives kTextPage, kHtmlKind gives kHtmlPage, and anything else gives kDocumentPage. This is right only while all three pages exist and the kind is one of the three. The code that makes the pages already allows for AddPage returning null, since it sets the tooltip only on a page it got back. A page that cannot be made is therefore an expected case there, but ChooseForm does not allow for it.

Suppose the Text page cannot be made. The container then most likely holds Document at 0 and HTML at 1, because a failed page is probably not kept in the list. Calling ChooseForm with kind 1 and the name "Admin" stores "Admin" as the text selection and then selects page 1, so the HTML view comes to the front and is updated for a text form. Calling it with kind 2 selects page 2, which does not exist. SelectPage answers FALSE for such an index, nobody looks at that answer, and whichever view was in front is updated instead.

The last branch of the mapping has a second problem. CFormsMenuList gives a form the extra value noExtra, which is -1, when it was added without a kind, and OnCmdMsg passes GetExtra() straight to ChooseForm. Today that stores a name under kind -1 in the register and brings up the Document page, which has nothing to do with the form. The name is stored before the page is selected, so even a failed switch leaves a changed selection behind.

The information needed to do this properly is already there. The loop passes the kind to AddPage as its first argument, and CTabPage keeps that value in m_nData. I can search the pages for the one that carries the kind and has a window, and get -1 when there is none. In the example above, kind 2 then finds HTML at index 1, while kind 1 and kind -1 both find nothing. When all three pages exist, the search gives 0, 1 and 2 for the three kinds, as the present mapping does, so the ordinary case does not change.

I considered keeping the mapping and testing the result of SelectPage. That would catch an index past the end, but not the case where index 1 exists and belongs to another kind. It would also come after the register had been written, so the old name would have to be put back. Looking the page up first and returning before SetSelectedItemName avoids both problems. The lookup can be a local function over CTabContainer's public GetPageCount and GetPage, so the class declaration stays as it is.

Returning early from ChooseForm would leave the user with a menu entry that silently does nothing, so OnCmdMsg has to know about the case too. It can resolve the form item once, enable the command only if its page exists, and show a short message if the command arrives all the same. The message matters because the Display menu posts its choice to the main window, and whether that path consults the update handler first still has to be checked. Entries that are not forms, such as the help entries, stay enabled and are handled as before.

MakeNewForm needs attention as well. It calls ChooseForm for the first kind whose selected name has changed and returns at once, relying on ChooseForm to refresh the label. With the early return, a changed kind without a page would skip that refresh. I therefore require a page in that condition too, so the loop runs on and the function reaches its own label refresh. The comment above the page loop also has to change, because ChooseForm no longer depends on the array position being the page number.

A test should pin down that each of the three kinds still brings up a view of its own kind. It should also call ChooseForm with -1 while the Text page is in front, and expect the same page and the same selected names afterwards. To cover a missing page, a test could set the m_nData of the Text page to an unused value, then check that a text form's command is disabled and that ChooseForm with kTextKind leaves the register alone.

@@ -51,6 +51,17 @@
 CFont* DefaultGuiFont()
 {
     return CFont::FromHandle(HFONT(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// The index of the page made for the form kind, or -1 when there is none: the page could not be made,
+// or the kind is no form kind (a listed form can carry CFormsMenuList::noExtra).
+int FindPageOfKind(const CTabContainer& pages, int kind)
+{
+    for (int n = 0; n < pages.GetPageCount(); ++n) {
+        const CTabPage* page = pages.GetPage(n);
+        if (page && page->m_pWnd && page->m_nData == kind) return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,8 +205,9 @@
         {"HTML", "Click here to display 'HTML' forms, e.g. to publish a pedigree on the world wide web.",
          RUNTIME_CLASS(CHtmlFormView)},
     };
-    // The array position is used as the page number, so the entries must stay in the order
-    // ChooseForm relies on when it maps a kind to a page.
+    // The array position is the form kind, which the page keeps as its data; ChooseForm finds the
+    // page by it, so a page that cannot be made does not lead to the page of another kind. The
+    // entries stay in the order of EPage.
     for (int kind = 0; kind < int(std::size(pages)); ++kind)
         if (CTabPage* page = AddPage(kind, pages[kind].caption, pages[kind].viewClass, pContext))
             page->m_strTooltip = pages[kind].tooltip;
@@ -208,17 +220,15 @@
 
 // The register comes from the page in front before the switch. The name is stored first, then the
 // page is selected and its view updated, so the view can read the new choice; the label comes
-// after that, as it shows the view's displayed form name.
+// after that, as it shows the view's displayed form name. For a kind without a page nothing is stored
+// and the page in front stays.
 void CFormsView::ChooseForm(int kind, LPCTSTR name)
 {
     CFormViewBase* current = GetCurrentFormView();
     CRegister* reg = current ? current->m_context.GetRegister() : nullptr;
-    if (!reg) return;
+    const int page = FindPageOfKind(*this, kind);
+    if (!reg || page < 0) return;
     reg->SetSelectedItemName(kind, name);
-    // The pages stand in the order of the form kinds.
-    const int page = kind == CFormViewBase::kTextKind   ? kTextPage
-                     : kind == CFormViewBase::kHtmlKind ? kHtmlPage
-                                                        : kDocumentPage;
     SelectPage(page);
     if (CFormViewBase* shown = GetCurrentFormView()) shown->OnUpdate(nullptr, 0, nullptr);
     RefreshFormLabel();
@@ -241,12 +251,17 @@
     // the base class.
     CMenuItemNode* node =
         view && !IsFormBeingDesigned() ? view->GetFormMenuList().GetItemByCommand(int(nID)) : nullptr;
+    const auto* form = dynamic_cast<const CFormMenuItem*>(node);
+    // A form can be shown only on the page of its kind; the other entries need no page.
+    const bool canShow = !form || FindPageOfKind(*this, form->GetExtra()) >= 0;
     if (node && nCode == int(CN_UPDATE_COMMAND_UI) && pExtra) {
-        static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+        static_cast<CCmdUI*>(pExtra)->Enable(canShow ? TRUE : FALSE);
         return TRUE;
     }
     if (node && nCode == int(CN_COMMAND)) {
-        if (const auto* form = dynamic_cast<const CFormMenuItem*>(node)) {
+        if (!canShow) {
+            ShowInfoMsg(nullptr, 0, "%s", "This form cannot be displayed: there is no page for its kind of form.");
+        } else if (form) {
             ChooseForm(form->GetExtra(), form->GetFormName());
         } else {
             // An entry that is no form can carry a message instead: it is shown if Lookup finds
@@ -286,7 +301,8 @@
     const BOOL handled = CFormsArea::OnCmdMsg(ID_FORM_NEW, int(CN_COMMAND), pExtra, nullptr);
     for (int kind = CFormViewBase::kDocumentKind; reg && kind <= CFormViewBase::kHtmlKind; ++kind) {
         const CString after = reg->GetSelectedItemName(kind);
-        if (after != before[kind]) {
+        // ChooseForm does nothing for a kind without a page; the label is then refreshed below.
+        if (after != before[kind] && FindPageOfKind(*this, kind) >= 0) {
             ChooseForm(kind, after);
             return handled;
         }
